The companies form refuses a new company's CUIT that is already stored, even when its check digit is right, but no keyboard test covers that refusal. Add a case, with and without a window manager, in which the sample company's CUIT is typed and refused, then corrected, and the new company is saved with no further message and the sample company's name unchanged.

FrmEmpresa documents two conditions on the CUIT of a new company: a right check digit, and that it is not yet stored. ValidarCuit covers both and shows its own messages. The keyboard tests should go through both refusals, because each one opens a message box that takes the activation while the focus has to stay in the field. As far as I know, only the check digit is exercised from the keyboard, so a form that got stuck after the other refusal would go unnoticed here.

The sample company is the natural duplicate. kEmpresaEjemplo is "30-10000001-2", it comes with the database, and its check digit is right: the weighted sum of its first ten digits is 20, which leaves 9 modulo 11, and 11 minus 9 is 2. Typing it therefore passes the first condition and fails the second. Saving a company first and then typing its CUIT again would also produce a duplicate, but it would make the case depend on a complete earlier save, so I prefer the shipped row.

To check that row I need to read it from the file, and Guardado cannot do that today. Its query always compares idEmpresa with kGuardada, so Guardado("Nombre") can only return the name of the company the tests save. I give it a second parameter for the CUIT, with kGuardada as its default. Guardado("Nombre") then builds the same query as before, while Guardado("idEmpresa", "30-10000001-2") looks for the sample company and returns its key, or an empty text when the row is missing. A separate helper would only repeat the connection and the command.

The case first asserts that the sample company is in the file, because otherwise its CUIT would be accepted and the later failures would be misleading. It keeps the stored name, then types the CUIT without its hyphens, on the expectation that the field's mask writes them. After Tab, it requires at least one message, requires that none of them is "El CUIT ingresado es Incorrecto", and expects the focus still in Campo(1). I do not pin the wording or the number of the duplicate's messages, since the header promises only that ValidarCuit shows its own. Excluding the check digit text is enough to show that the other condition refused the CUIT.

The rest follows what a user does next: close the box, select the text, type kCuitBueno, go to the name and click Grabar. The list of messages must equal the one taken after the refusal, so any extra message fails the case. The form must be back in Consultando, the new company must be stored as "Quinta SA", and the sample company must keep the name read at the start, which shows that the refused CUIT did not rename the existing row. Using TEST_P on EmpresaTecladoTab runs all this with and without a window manager, the difference that CerrarCaja depends on.

@@ -84,12 +84,14 @@
     for (const auto &m : ui::prueba::Mensajes()) r << m.Texto;
     return r;
   }
-  QString Guardado(const char *columna) {
+  // A column of the company stored with `cuit` (by default the one the tests
+  // save); empty when the file has no such company.
+  QString Guardado(const char *columna, const QString &cuit = kGuardada) {
     db::Conexion cx;
     cx.Open(prueba::CadenaPara(base));
     db::Comando c;
     c.ActiveConnection = &cx;
-    c.CommandText = QString("SELECT %1 FROM Empresa WHERE idEmpresa = '%2'").arg(columna, kGuardada);
+    c.CommandText = QString("SELECT %1 FROM Empresa WHERE idEmpresa = '%2'").arg(columna, cuit);
     db::Recordset r = c.Open();
     return r.RecordCount() ? r.Value(0).toString() : QString();
   }
@@ -129,6 +131,37 @@
   EXPECT_EQ(Textos(), QStringList{"El CUIT ingresado es Incorrecto"});
   EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
   EXPECT_EQ(Guardado("Nombre"), "Quinta SA");
+}
+
+// A new row: the sample company's CUIT, its check digit right but already
+// stored, Tab: it is refused with a message of its own and the focus stays.
+// The CUIT corrected, the new company is saved with no further message and
+// the sample company keeps its name.
+TEST_P(EmpresaTecladoTab, TrasUnCuitYaCargadoElTecladoGraba) {
+  const QString ejemplo = FrmEmpresa::kEmpresaEjemplo;
+  ASSERT_EQ(Guardado("idEmpresa", ejemplo), ejemplo) << "the sample company is missing";
+  const QString nombre = Guardado("Nombre", ejemplo);
+  ASSERT_TRUE(Atajo(Qt::Key_N, [this] { return f->modo() == FormularioRegistro::Agregando; }));
+  Teclear(QString(ejemplo).remove('-'));
+  QTest::keyClick(v, Qt::Key_Tab);
+  const QStringList avisos = Textos();
+  ASSERT_FALSE(avisos.isEmpty());
+  EXPECT_FALSE(avisos.contains("El CUIT ingresado es Incorrecto"));
+  EXPECT_EQ(Foco(), Campo(1));
+  CerrarCaja();
+
+  QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
+  Teclear(kCuitBueno);
+  QTest::keyClick(v, Qt::Key_Tab);
+  EXPECT_EQ(Foco(), Campo(2));
+  Teclear("Quinta SA");
+  QTest::keyClick(v, Qt::Key_Tab);
+  ClicGrabar();
+
+  EXPECT_EQ(Textos(), avisos);
+  EXPECT_EQ(f->modo(), FormularioRegistro::Consultando);
+  EXPECT_EQ(Guardado("Nombre"), "Quinta SA");
+  EXPECT_EQ(Guardado("Nombre", ejemplo), nombre);
 }
 
 // A new row: the CUIT, Alt+G: the name is missing. The message closes, the
